When cyclomarkator-link is given a command word it does not know, it only says that the word is unknown and refers to --help. Someone who types "set", "GET" or "wacth" has to read the whole help text to find the right word. The refusal should also name the command that was probably meant. The word must still be refused, and one that resembles no command keeps today's message.

In the switch, `Command::None` stands for a word that matches no command. That case sets `error` to `unknown command "%1" (see --help)`, with the typed word filled in, and `parse` returns false. The message is the same whether the word is nonsense or one character away from a real command. The valid words are known at that point, since `parse` has its `commands` table, so a better hint needs no information from outside.

I want the hint only where the guess is good. Two kinds of near miss are worth catching: a shortened command, such as "set" for set-count, and a single typing slip, meaning one character missing, added or wrong, or two neighbouring characters swapped. Capitals should not matter, so I compare the lower-cased word. A general edit distance with a limit of two would also cover swaps, but it would offer get for "put" and exec for "exit", which is worse than no hint. Stripping the common beginning and end of both words and looking at what remains is enough for one slip, and it stays short.

The order of the two checks matters. "set" is the beginning of set-count, but it is also one wrong character away from get. Suggesting a reading command to someone who wants to set the count would mislead, so beginnings are tried against all commands before any slip is considered. An empty word needs its own guard, because every string starts with the empty string. The words come from the keys of a `QHash`, whose order is not fixed, so a word that fits two commands equally could get either one. The commands probably all differ enough for that not to happen today, but it should be checked again whenever a command is added.

For `set 5`, the error today is `unknown command "set" (see --help)`. With the hint it becomes `unknown command "set" (see --help); did you mean "set-count"?`. For "wacth", removing "wa" and "h" leaves "ct" against "tc", a swap, so the message ends by offering "watch". For "fly", nothing matches and the text stays exactly as it is. I append the hint after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. The word is not carried out as the suggested command: guessing is acceptable in a message, but not when the result could change a running counter's count.

The signature and the false result stay the same, so the client's main program needs no change; it probably just prints `error`. Tests should pin down "set" giving set-count and not get, "GET" giving get, one example of each kind of slip, and both "fly" and an empty word giving the plain message. Each of these should also confirm that `parse` returns false and that `command` is still `None`.

@@ -11,6 +11,39 @@
 #include "session/LinkProtocol.h"
 
 #include <QHash>
+
+namespace {
+// True where at most one typing slip lies between the two: a character missing, added or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(QStringView word, QStringView command) {
+    while (!word.isEmpty() && !command.isEmpty() && word.front() == command.front()) {
+        word = word.mid(1);
+        command = command.mid(1);
+    }
+    while (!word.isEmpty() && !command.isEmpty() && word.back() == command.back()) {
+        word.chop(1);
+        command.chop(1);
+    }
+    if (word.size() == 2 && command.size() == 2)
+        return word[0] == command[1] && word[1] == command[0];
+    return word.size() <= 1 && command.size() <= 1;
+}
+
+// The command an unknown `word` was probably meant to be; empty when it resembles none.
+QString commandMeant(const QString& word, const QStringList& commands) {
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return QString();
+    // Beginnings go first: "set" is short for set-count, though it is also one slip from get.
+    for (const QString& command : commands)
+        if (command.startsWith(typed))
+            return command;
+    for (const QString& command : commands)
+        if (oneSlipApart(typed, command))
+            return command;
+    return QString();
+}
+} // namespace
 
 // Returns at the first problem it meets, so ["-x", "--help"] fails on "-x", while ["get",
 // "--help"] succeeds with only `help` set.
@@ -75,6 +108,9 @@
     switch (options.command) {
     case Command::None:
         error = QStringLiteral("unknown command \"%1\" (see --help)").arg(word);
+        // Only a hint: the word is refused all the same.
+        if (const QString meant = commandMeant(word, commands.keys()); !meant.isEmpty())
+            error += QStringLiteral("; did you mean \"%1\"?").arg(meant);
         return false;
     case Command::Get:
     case Command::SetCount:
